`msix_max_vectors` can only show the MSI-X vector table of one PF at a time, although every query already reads the tables of the whole adapter. To see how vectors are spread over the PFs, a user has to run the command once per PF, and a PF without a table answers with a failure. Accept the word `all` in place of the PF number in a query, and show every PF of the adapter in PF order, in the text output and in JSON, saying plainly which PFs have no table. Single-PF queries and setting a table must behave as before.

The need starts in `query`. It calls `device::zeltnvm_get_msix_tables`, which fills a vector with the tables of the PFs that have VFs, and then loops over that vector and skips each table whose `pf` is not the requested one. One read therefore fetches everything there is to know about the adapter, and the command throws away all of it except one table. Someone who wants the whole picture has to repeat the command for each PF number and pays for the same full read every time.

The second awkward point is how a PF without a table looks. When no table matches, `query` prints "Failed to Query MSI-X Vector Table." and returns `kPfAbsent`, which is 48. That is defensible when the user asks for exactly that PF. For someone walking through the adapter by hand, it is a misleading error, because nothing has gone wrong in the read and the PF simply has no entry in the answer.

I want a query form for the whole adapter, and the word `all` in the PF position fits the existing syntax best. The comment above `kSetWords` says that only one word or the full word list is accepted, and `msix_max_vectors all` is still one word. Letting the command run with no words at all would also be possible, but it would turn a call that is refused today into a successful one, and a forgotten PF number would no longer be noticed.

Today the word `all` reaches `decimal_arg(args.words[0], UINT16_MAX)`, which reads decimal digits only and returns an empty optional for it. The user gets "Invalid pf_id value. Value should be an integer." together with the invalid-argument status, 16. So no call that works today uses this word, and giving it a meaning takes nothing away from a valid command line. The comparison is exact, so `ALL` or `al` still ends in the same integer message.

The check for `all` requires that it is the only word. If someone types `all` followed by a full set of row values, the first word goes on to `decimal_arg` and is refused as before. This matters because sending one table to every PF would be a very different and far riskier operation: start VFs are firmware function ids, so the same rows would hardly be valid for two PFs. The new word is for reading only.

To avoid two copies of the reading and printing code, I split `query` into its natural parts. `read_tables` keeps the call, the debug line, the failure message and the choice between `kFailed` and the call's own code, and it returns 0 when the tables can be used. `find_table` returns the first table with a given `pf`, which is the rule the loop applies now. `print_rows` writes the header and the row lines with the format strings they have today. Both query forms then rest on the same three helpers, so they cannot drift apart.

The new `query_all` walks over PF numbers from 0 up to `adapter_pf_count`, not over the vector of tables. Looping over the vector would be shorter, but the output order would depend on the order in which the firmware returns its entries, and PFs without a table would silently vanish. Walking over the numbers gives a stable order and accounts for every PF. It also agrees with the range the single form accepts, where 4 PFs mean that 0 to 3 pass. A table whose `pf` lay outside that range would not be shown, but a single-PF query could not ask for it either.

A PF without a table gets the line "PF n has no MSI-X vector table." as part of the report's text, and the command goes on to the next PF. It is not an error in this form, so the status stays 0 even if no PF on the adapter has a table. The status 48 therefore belongs only to a query that names a single PF, and I adjust the comment above the status constants to say so. A read that fails still ends the command with the existing message and status, because `query_all` returns whatever non-zero value `read_tables` gives it.

In the JSON form the text pieces are left out, so the data has to carry the same facts. A single-PF query fills the top-level fields `pf` and `rows`, and I leave these alone. The `all` form adds a `tables` array with one object per PF, each holding `pf` and `rows`. For a PF without a table, `rows` is an empty array. A real table always has its eight rows, so an empty array cannot be confused with a table full of zeros. I do not set the top-level `pf` in this form, since no single PF is being asked about.

As an example, take an adapter with 2 PFs where only PF 0 has VFs, and its first row starts at VF 64 with 16 vectors. Under the present lines, `msix_max_vectors 0` prints the header and then eight rows, the first of them "0", "64" and "16" in their columns. `msix_max_vectors 1` prints the query failure and ends with 48. `msix_max_vectors all` is refused with 16 before any table is read.

Under the new lines the first two commands take the same path through the helpers and give the same text, data and status. `msix_max_vectors all` prints "PF 0", the same header and the same eight rows, then an empty line and "PF 1 has no MSI-X vector table.", and ends with 0. In JSON, `tables` holds an object with `pf` 0 and eight rows, followed by an object with `pf` 1 and no rows.

The branch for `all` sits before the PF number is parsed, because there is no number to parse or to check against the PF count. It comes after the refusal of a wrong word count, so it does not loosen that check. The comments that speak of one PF word for both forms, and of a query that records the `pf` first, need small corrections, since they now hold for a query of one PF and for a set. The description at the top of the source also has to mention the second kind of query.

Two things lie outside this source. The command's row in the registry holds an argument rule and the help text. The rule has to let a single non-numeric word through; it probably does, because the refusal of a non-integer PF word happens here, but this still has to be checked. The help text should mention `all` in a follow-up, since users otherwise have no way to discover the word.

A test should pin down the `all` query on an adapter where some PFs have tables and others do not: the PF order in the text, the line for the PF without a table, the `tables` array with its empty `rows`, and the status 0. It is worth having the firmware return its entries out of order, so that the ordering is really exercised. Further cases should cover a failed read under `all`, which must give the same message and code as a single query, and `all` followed by a full list of row values, which must still be refused without sending anything. The existing single-PF cases guard the split of `query`, including the status 48.

@@ -1,12 +1,17 @@
 /*
  * Shows or sets the MSI-X vector table of one PF's virtual functions. msix_max_vectors_command
- * opens a report and runs msix_max_vectors, which needs an open device of the newest family and a
- * PF number below the adapter's PF count. A lone PF word is a query: every table is read and the
- * one whose pf matches is printed row by row. A full word list fills a MsixTable row by row and
- * sends it. If the firmware refuses, it fills a MsixRefusal, and print_refusal turns that into a
- * message chosen by its reason.
+ * opens a report and runs msix_max_vectors, which needs an open device of the newest family and
+ * either a PF number below the adapter's PF count or the word "all". A lone PF word is a query:
+ * every table is read and the one whose pf matches is printed row by row. A lone "all" is a query
+ * of the whole adapter: the tables are read once and every PF is shown in PF order, with or
+ * without a table. A full word list, which starts with a PF number, fills a MsixTable row by row
+ * and sends it. If the firmware refuses, it fills a MsixRefusal, and print_refusal turns that into
+ * a message chosen by its reason.
  */
 #include "cli/device_commands/msix_command.h"
+
+#include <string_view>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/device_commands/device_command_common.h"
@@ -24,10 +29,14 @@
 using report::Json;
 using report::Report;
 
-// Statuses for a PF number out of range, a PF with no table in the query, and a failed query.
+// Statuses for a PF number out of range, a PF with no table when that PF alone is queried, and a
+// failed query.
 constexpr int kPfOutOfRange = 45;
 constexpr int kPfAbsent = 48;
 constexpr int kFailed = 1;
+// The word that takes the place of the PF number in a query of every PF. It is not accepted when
+// a table is set.
+constexpr std::string_view kAllPfs = "all";
 // The PF word plus one start VF word and one MSI-X word for each table row. No word count other
 // than this and 1 is accepted.
 constexpr std::size_t kSetWords = 1 + 2 * HWRM_MSIX_VECTOR_TABLE_ROWS;
@@ -101,11 +110,25 @@
     return rows;
 }
 
-// Reads every PF's table and prints only the one for pf.
-int query(const device::InventoryFunction& dev, uint16_t pf, Report& r) {
-    std::vector<MsixTable> tables;
+// The text form of one table: the column header, then one line per row.
+void print_rows(const MsixTable& t, Report& r) {
+    r.text(ZELT_LOC_BOTH, "------------------------\nRow    Start VF    MSI-X\n------------------------\n");
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        r.text(ZELT_LOC_BOTH, "%d\t %d\t   %d\n", static_cast<int>(i), t.rows[i].start_vf, t.rows[i].msix);
+}
+
+// The first table whose pf matches, or nullptr when the PF has none.
+const MsixTable* find_table(const std::vector<MsixTable>& tables, int pf) {
+    for (const MsixTable& t : tables)
+        if (t.pf == pf) return &t;
+    return nullptr;
+}
+
+// Reads the tables of the adapter's PFs into `tables`. Returns 0, or the status to end with once
+// the failure message has been printed.
+int read_tables(const device::InventoryFunction& dev, std::vector<MsixTable>* tables) {
     bool matches = false;
-    const Result rc = device::zeltnvm_get_msix_tables(dev.function, &tables, &matches);
+    const Result rc = device::zeltnvm_get_msix_tables(dev.function, tables, &matches);
     // A failed read returns its own code. A read that succeeded but left matches false returns
     // kFailed.
     if (!rc.ok() || !matches) {
@@ -114,16 +137,46 @@
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Failed to Query MSI-X Vector Table.\n");
         return rc.ok() ? kFailed : rc.code();
     }
-    // The first table whose pf matches is used. If none matches, the result is kPfAbsent with the
-    // same message as a failed read.
-    for (const MsixTable& t : tables) {
-        if (t.pf != pf) continue;
-        r.data()["rows"] = rows_json(t);
-        r.text(ZELT_LOC_BOTH, "------------------------\nRow    Start VF    MSI-X\n------------------------\n");
-        for (std::size_t i = 0; i < t.rows.size(); ++i)
-            r.text(ZELT_LOC_BOTH, "%d\t %d\t   %d\n", static_cast<int>(i), t.rows[i].start_vf, t.rows[i].msix);
+    return 0;
+}
+
+// Shows every PF of the adapter in PF order, whatever order the firmware lists the tables in.
+int query_all(const device::InventoryFunction& dev, Report& r) {
+    std::vector<MsixTable> tables;
+    const int status = read_tables(dev, &tables);
+    if (status != 0) return status;
+    Json listed = Json::array();
+    for (int pf = 0; pf < dev.adapter_pf_count; ++pf) {
+        const MsixTable* t = find_table(tables, pf);
+        // A PF without a table is listed with no rows; here that is an answer, not a failure.
+        Json entry = Json::object();
+        entry["pf"] = pf;
+        entry["rows"] = t ? rows_json(*t) : Json::array();
+        listed.push_back(entry);
+        // An empty line separates the PFs.
+        if (pf > 0) r.text(ZELT_LOC_BOTH, "\n");
+        if (!t) {
+            r.text(ZELT_LOC_BOTH, "PF %d has no MSI-X vector table.\n", pf);
+            continue;
+        }
+        r.text(ZELT_LOC_BOTH, "PF %d\n", pf);
+        print_rows(*t, r);
+    }
+    r.data()["tables"] = listed;
+    return 0;
+}
+
+// Reads every PF's table and prints only the one for pf.
+int query(const device::InventoryFunction& dev, uint16_t pf, Report& r) {
+    std::vector<MsixTable> tables;
+    const int status = read_tables(dev, &tables);
+    if (status != 0) return status;
+    if (const MsixTable* t = find_table(tables, pf)) {
+        r.data()["rows"] = rows_json(*t);
+        print_rows(*t, r);
         return 0;
     }
+    // The PF has no table: the result is kPfAbsent with the same message as a failed read.
     zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Failed to Query MSI-X Vector Table.\n");
     return kPfAbsent;
 }
@@ -141,8 +194,11 @@
         zeltnvm_print_syntax_error(parsed.command);
         return -1;
     }
-    // The PF word is read the same way for both forms, then checked against adapter_pf_count. For
-    // example, with 4 PFs, 0 to 3 pass and 4 prints the range 0 to 3.
+    // A lone "all" queries every PF, so there is no PF number to read. In front of table rows it is
+    // refused below like any other word that is not a number.
+    if (args.words.size() == 1 && args.words[0] == kAllPfs) return query_all(*dev, r);
+    // The PF number is read the same way for a query of one PF and for a set, then checked against
+    // adapter_pf_count. For example, with 4 PFs, 0 to 3 pass and 4 prints the range 0 to 3.
     const auto pf = decimal_arg(args.words[0], UINT16_MAX);
     if (!pf) return argument_error("Invalid pf_id value. Value should be an integer.\n");
     const int pf_count = dev->adapter_pf_count;
@@ -162,7 +218,7 @@
         ((i - 1) % 2 == 0 ? row.start_vf : row.msix) = static_cast<uint16_t>(*v);
     }
     r.data()["pf"] = table.pf;
-    // A query sends nothing; only the pf is recorded before the tables are read.
+    // A query of one PF sends no table; only the pf is recorded before the tables are read.
     if (args.words.size() == 1) return query(*dev, table.pf, r);
 
     // The requested rows go into the report before the write, so a refused table still shows what
